The page-close tests repeat the same steps by hand. Both upload tests spell out filling the record, starting the raw upload, closing the page, releasing the answer and checking the result. The save, list-save and load tests each repeat the sequence that holds the record while the page closes. That sequence depends on declaration order, so a copy that gets it wrong could hang instead of failing. State each of these steps once, so that a test shows only what is particular to it. Every existing check must stay, and the tests must cover the same situations as now.

The five PageClose tests all have the same shape: start some work, make it wait on something the test controls, close the page, expect the close to return, let the work go on, and check its outcome. At present each test writes that shape out in full. The lines that differ between tests, such as the path, the samples and the member being called, are buried among lines that do not differ.

The upload tests repeat the most. DuringAnotherPagesSlowUploadReturnsAtOnce calls threaded_post_record twice and RightAfterAnUploadStartsTheUploadArrivesWhole calls it once. All three calls use index 0, the "raw" format, an empty cookie, an empty function_ptr for the frame callback and create_task(0). Each call is preceded by a fill of buffer 0 and a new recorder. Only the page, the path and the samples vary, so those three become the parameters of start_upload, which returns the recorder.

The result checks repeat in the same way. Three times a list is fetched with result_of, its size is required to be 4, its first element is compared with true and its second with the server's answer. Only the held-upload test streams the second element into the failure message of the first comparison. In expect_uploaded, all three uploads get that message. I also add a SCOPED_TRACE with the expected answer, because a failure inside a helper reports the helper's line, and the first test calls the helper twice.

The check that the record arrived whole exists in two spellings. One indexes a local vector of requests, and the other calls m_server.requests().at(0) twice. I fold both into expect_received, which takes the position of the request and the samples. It first asserts that the position exists, so a missing request is an ordinary failure and not an exception from at(). The first test also requires exactly two requests. That is a separate statement about the test, so it stays there, now written with request_count().

The save, list-save and load tests share a sequence that is easier to get wrong. Each declares a page_closer, then takes a unique_lock on the mutex of buffer 0, starts the work, closes the page, expects the close to have returned, and unlocks. The closer must come before the lock. Locals are destroyed in reverse order, so the lock then goes first, and a close that waits for the record can finish before the closer joins its thread. With the two declarations swapped, leaving early could join a thread that waits for a mutex the test still holds.

That ordering belongs in one place, so close_holding_record owns it. It fetches buffer 0 from the page, declares the closer, takes the lock, runs the start function it is given, closes the page and checks returned(). The explicit unlock is no longer needed: the lock's destructor releases the mutex before the closer's destructor runs. The buffer pointer is declared before both of them, so the mutex outlives the lock even though the page has gone by then.

I pass the start step as a std::function, because the three tests call different members with different arguments: threaded_save_record, threaded_save_records and threaded_load_record. A lambda at the call site keeps that call readable in the test it belongs to. An enumeration of operations or one helper per member would only move the repetition elsewhere. The header functional has to be included for this.

A simpler idea would be a helper that only closes the page and checks returned(), with the closer as its local. I reject it, because the closer would then be joined when the helper returns, while the test still holds the record or the answer. If the close really did wait, the join would block on the very thing the test is about to release, and the failure would become a hang. The helper therefore has to include the release as well as the close.

For the uploads, what is held is a named gate on the server and not a mutex, so they get their own close_holding_answer. It closes the page, checks returned(), waits for the first request and releases the gate. The slow-upload test already asserts that one request has arrived before its second upload starts, so the wait in the helper is satisfied at once there. In the held-upload test it is the same wait that the test makes today after closing.

One detail changes there. Today the held-upload test uses ASSERT_TRUE on wait_for_requests(1), so a missing request leaves the test with the gate still shut. In the helper it is an EXPECT_TRUE, so the test still fails but the gate always opens before the closer is joined. The test then goes on to check the result, and expect_received stops at its own assertion if there is no request. No failure is hidden; in the broken case the run just reports more and may wait longer for the result.

The ASSERT macros inside the helpers also behave slightly differently from those in a test body, because they return from the helper and not from the test. That is safe here. After a short result list, expect_uploaded returns before indexing it, and the calls that follow do not use that list. expect_received checks both the position and the "data" part before it reads the content.

Take the second upload of the slow-upload test as an example. The record is ramp(700, -5), sent to "/quick", and the expected list has 4 elements starting with true and "quick answer". Today this takes a fill, a recorder, a two-line call, four result lines and the request lines. Afterwards, start_upload(*m_page, "/quick", record), expect_uploaded(done, "quick answer") and expect_received(1, record) compare the same values: the 700 samples become 1400 raw bytes, which must equal the content of the second request's "data" part.

For the single save, the record is ramp(48000, 11) and the file is take.raw. Today the lock is taken, threaded_save_record runs, the page closes and the lock is released, and the checks expect the list {true, path} and 96000 bytes in the file. With close_holding_record the order of those events is the same and the two checks are untouched. The load test still fetches its buffer itself, because it reads the samples after the page has gone and can no longer ask the page for them.

No new test is needed, since this reshapes tests that already state the behaviour. What must hold is that every comparison made today is still made against the same values, and that each page still closes while its work is blocked. A future case, such as another kind of save, should then need only its records, a lambda for its start and its own outcome checks.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -111,6 +112,57 @@
     });
   }
 
+  // Puts the record into the page's buffer 0 and starts its upload to that path of the server;
+  // the recorder returned gets the result.
+  recorder start_upload(studio& page, const std::string& path, const samples_t& record) {
+    fill(page, 0, record);
+    const recorder done = make_recorder();
+    page.threaded_post_record(0, "raw", m_server.url(path), "", done, vocle::function_ptr(),
+                              page.create_task(0));
+    return done;
+  }
+
+  // The upload reported success, with that answer of the server.
+  void expect_uploaded(const recorder& done, const std::string& answer) {
+    SCOPED_TRACE(answer);
+    const FB::VariantList result = result_of(done);
+    ASSERT_EQ(4u, result.size());
+    EXPECT_EQ(FB::variant(true), result[0]) << result[1].convert_cast<std::string>();
+    EXPECT_EQ(answer, result[1].convert_cast<std::string>());
+  }
+
+  // The server's request at the index (in arrival order) carried the whole record.
+  void expect_received(std::size_t index, const samples_t& record) {
+    const std::vector<recorded_request> requests = m_server.requests();
+    ASSERT_LT(index, requests.size());
+    const vocle::testkit::recorded_part* data = requests[index].part("data");
+    ASSERT_NE(nullptr, data);
+    EXPECT_EQ(raw_bytes(record), data->content);
+  }
+
+  // Closes the page while the gate still holds an upload's answer back, and opens the gate once
+  // the close has returned and a request has arrived. The gate opens also when a check fails, so
+  // that the closer can be joined.
+  void close_holding_answer(const std::string& gate) {
+    page_closer closer;
+    closer.close(m_page);
+    EXPECT_TRUE(closer.returned());
+    EXPECT_TRUE(m_server.wait_for_requests(1));
+    m_server.release(gate);
+  }
+
+  // Starts work on the page's buffer 0 and closes the page, all while the test holds the buffer,
+  // so that the worker gets at the record only after the close. The hold is declared after the
+  // closer: it ends first, also when the close waits for it.
+  void close_holding_record(const std::function<void()>& start) {
+    const studio::buffer_ptr buffer = m_page->get_buffer(0);
+    page_closer closer;
+    boost::unique_lock<boost::mutex> hold(buffer->m_mutex);
+    start();
+    closer.close(m_page);
+    EXPECT_TRUE(closer.returned());
+  }
+
   vocle::testkit::config_dir m_cfg;
   vocle::testkit::log_capture m_log;
   http_server m_server;
@@ -125,35 +177,18 @@
   hold_answers("/slow", "answer", "slow answer");
   m_server.reply("/quick", http_reply{200, "quick answer"});
   studio other;
-  fill(other, 0, ramp(500, 3));
-  const recorder other_done = make_recorder();
-  other.threaded_post_record(0, "raw", m_server.url("/slow"), "", other_done, vocle::function_ptr(),
-                             other.create_task(0));
+  const recorder other_done = start_upload(other, "/slow", ramp(500, 3));
   ASSERT_TRUE(m_server.wait_for_requests(1));
 
   const samples_t record = ramp(700, -5);
-  fill(*m_page, 0, record);
-  const recorder done = make_recorder();
-  m_page->threaded_post_record(0, "raw", m_server.url("/quick"), "", done, vocle::function_ptr(),
-                               m_page->create_task(0));
-  page_closer closer;
-  closer.close(m_page);
-  EXPECT_TRUE(closer.returned());
-  m_server.release("answer");
-
-  const FB::VariantList other_result = result_of(other_done);
-  ASSERT_EQ(4u, other_result.size());
-  EXPECT_EQ(FB::variant(true), other_result[0]);
-  EXPECT_EQ("slow answer", other_result[1].convert_cast<std::string>());
+  const recorder done = start_upload(*m_page, "/quick", record);
+  close_holding_answer("answer");
+
+  expect_uploaded(other_done, "slow answer");
   // The closed page's upload went after it, whole.
-  const FB::VariantList result = result_of(done);
-  ASSERT_EQ(4u, result.size());
-  EXPECT_EQ(FB::variant(true), result[0]);
-  EXPECT_EQ("quick answer", result[1].convert_cast<std::string>());
-  const std::vector<recorded_request> requests = m_server.requests();
-  ASSERT_EQ(2u, requests.size());
-  ASSERT_NE(nullptr, requests[1].part("data"));
-  EXPECT_EQ(raw_bytes(record), requests[1].part("data")->content);
+  expect_uploaded(done, "quick answer");
+  ASSERT_EQ(2u, m_server.request_count());
+  expect_received(1, record);
 }
 
 // The page closes right after it started an upload, before the upload's worker has begun: the
@@ -161,22 +196,11 @@
 TEST_F(PageClose, RightAfterAnUploadStartsTheUploadArrivesWhole) {
   hold_answers("/held", "answer", "stored");
   const samples_t record = ramp(16000, 7);
-  fill(*m_page, 0, record);
-  const recorder done = make_recorder();
-  m_page->threaded_post_record(0, "raw", m_server.url("/held"), "", done, vocle::function_ptr(),
-                               m_page->create_task(0));
-  page_closer closer;
-  closer.close(m_page);
-  EXPECT_TRUE(closer.returned());
-  ASSERT_TRUE(m_server.wait_for_requests(1));
-  m_server.release("answer");
-
-  const FB::VariantList result = result_of(done);
-  ASSERT_EQ(4u, result.size());
-  EXPECT_EQ(FB::variant(true), result[0]) << result[1].convert_cast<std::string>();
-  EXPECT_EQ("stored", result[1].convert_cast<std::string>());
-  ASSERT_NE(nullptr, m_server.requests().at(0).part("data"));
-  EXPECT_EQ(raw_bytes(record), m_server.requests().at(0).part("data")->content);
+  const recorder done = start_upload(*m_page, "/held", record);
+  close_holding_answer("answer");
+
+  expect_uploaded(done, "stored");
+  expect_received(0, record);
 }
 
 // The save's worker waits for the record (the test holds it) while the page closes: the close
@@ -184,15 +208,9 @@
 TEST_F(PageClose, DuringASaveTheFileIsWrittenWhole) {
   const samples_t record = ramp(48000, 11);
   fill(*m_page, 0, record);
-  const studio::buffer_ptr buffer = m_page->get_buffer(0);
   const std::string path = m_dir.file("take.raw");
   const recorder done = make_recorder();
-  page_closer closer;
-  boost::unique_lock<boost::mutex> hold(buffer->m_mutex);
-  m_page->threaded_save_record(0, "raw", path, done);
-  closer.close(m_page);
-  EXPECT_TRUE(closer.returned());
-  hold.unlock();
+  close_holding_record([&] { m_page->threaded_save_record(0, "raw", path, done); });
 
   EXPECT_EQ((FB::VariantList{true, path}), result_of(done));
   EXPECT_EQ(raw_bytes(record), read_file(path));
@@ -205,16 +223,10 @@
   const samples_t second = ramp(5000, -3);
   fill(*m_page, 0, first);
   fill(*m_page, 1, second);
-  const studio::buffer_ptr buffer = m_page->get_buffer(0);
   const studio::save_record_params records = {{0, m_dir.file("first.raw"), "raw"},
                                               {1, m_dir.file("second.raw"), "raw"}};
   const recorder done = make_recorder();
-  page_closer closer;
-  boost::unique_lock<boost::mutex> hold(buffer->m_mutex);
-  m_page->threaded_save_records(records, done);
-  closer.close(m_page);
-  EXPECT_TRUE(closer.returned());
-  hold.unlock();
+  close_holding_record([&] { m_page->threaded_save_records(records, done); });
 
   const FB::VariantList result = result_of(done);
   ASSERT_EQ(2u, result.size());
@@ -229,12 +241,7 @@
   const std::string path = m_dir.write("take.raw", raw_bytes(record));
   const studio::buffer_ptr buffer = m_page->get_buffer(0);
   const recorder done = make_recorder();
-  page_closer closer;
-  boost::unique_lock<boost::mutex> hold(buffer->m_mutex);
-  m_page->threaded_load_record(0, "raw", path, false, done);
-  closer.close(m_page);
-  EXPECT_TRUE(closer.returned());
-  hold.unlock();
+  close_holding_record([&] { m_page->threaded_load_record(0, "raw", path, false, done); });
 
   EXPECT_EQ((FB::VariantList{true, path}), result_of(done));
   boost::mutex::scoped_lock lock(buffer->m_mutex);
